The picture tests check how a picture draws, what mask it takes and that the mask follows a resize, but nothing checks that anyone can use a picture. A click has to land on the drawn shape and pass through elsewhere, also after a resize, and a picture opened to the keyboard has to be reachable with Tab, clickable with Space or Enter, and outlined while it holds that focus. Please cover these behaviours. The focus outline may be skipped where the platform activates no windows. The existing checks must stay as they are.

The comment at the top of the tests promises three things: a picture draws its resource at its own size, it takes the drawn shape as its mask, and several pictures of one drawing do not disturb each other. The slots match that promise, with `drawsItsResource`, `maskIsTheDrawnShape` and `resizedPictureTakesItsNewShape`. None of them sends a mouse or key event to a picture.

That is a gap, because the mask is only a means to an end. `Picture` documents that a click outside the shape falls through to the widget beneath and that a click inside it emits `clicked()`. It also documents `setKeyboardClickable`, which lets Tab reach the picture and lets Space or Enter click it, and it says the focused picture is outlined once the keyboard has moved the focus. If `clicked()` stopped being emitted, every present check would still pass.

The mask checks come closest. `maskIsTheDrawnShape` ends by comparing `first->mask()` and `second->mask()` with the expected region. This shows that the region is right, but it does not show which widget the mouse finds at a given pixel. I want that question asked directly, so I ask Qt's own lookup, `childAt`, which takes masks into account.

A few hand-picked points would be a weak way to ask it. I do not know the drawings well enough to name a pixel that is surely outside, and a number chosen by eye would break when the artwork changes. Instead, I walk over every pixel of the picture and compare the widget found there with the one the shape predicts: the picture inside the shape, and whatever lies beneath outside it. The helper `misdirectedPixels` returns the region where the two disagree, and that region has to be empty.

For the widget beneath, I use a second picture of the same resource with the same geometry, constructed with `maskToShape` false, so it covers the whole rectangle. The masked picture is created after it and therefore lies on top. Take the map region at 120 by 90: the helper looks at 10800 pixels. At a pixel inside the shape it expects `picture`, and at a pixel outside it expects `beneath`. Today no line asks about any of these pixels. With the new test, a picture that swallowed clicks in its transparent corner would leave that corner in the returned region.

The lookup alone does not prove that a click does anything, so the same test also clicks the picture at a pixel taken from the expected shape and counts signals. The picture must emit `clicked()` once and the one beneath must stay silent. `QTest::mouseClick` on a widget delivers straight to that widget, so the click says nothing about routing. That is why the test needs both halves. The signals are counted with `QSignalSpy`, and I include its header explicitly instead of leaning on the `QtTest` umbrella header.

The resize test has the same limit. It goes from 120 by 90 to 160 by 120 and then compares only the mask. I keep that comparison and follow it with the same per-pixel check at the new size, which covers 19200 pixels. The picture has nothing beneath it except the window, and `childAt` returns a null pointer where there is no child, so the expected widget outside the shape is `nullptr` there.

The helper goes through the parent and maps each pixel with `mapToParent`, so it does not depend on the picture sitting at the window's origin. It also stays within the picture's own rectangle. If it walked over the whole window, a platform that enlarges a tiny 18 by 18 window would add pixels that belong to neither picture, and the check would fail for a reason unrelated to masks.

For the keyboard, a single picture would prove little. Qt may already give it the focus when the window becomes active, and Tab then has nowhere else to go. I therefore place three help icons at x positions 0, 40 and 80 and open only the outer two to the keyboard. With the focus on the left one, Tab has to arrive at the right one. That shows both that `setKeyboardClickable` lets Tab in and that a picture without it is passed over.

I check this with `window->focusWidget()` and not with `hasFocus()`. The former is known even when the window is not active, so the test needs no more than an exposed window, just like its neighbours. After Tab, the key under test goes to the right picture, which must emit one `clicked()` while the left picture emits none. With the space row, for example, the right count goes from 0 to 1. The data has one row for Space and one for the main Enter key, which Qt calls `Key_Return`. I leave the keypad key out because the description of `Picture` does not mention it separately.

The outline needs more care. Qt sends focus events only to an active window, so this test activates its window and waits for it. Some platforms probably run tests without anything that activates windows, and there I skip with a clear message, because a failure would say nothing about `Picture`. The skip affects only this new test.

What the outline looks like is not written down exactly, so I do not pin a colour, a width or a position. I grab the right picture before Tab, again while it has the focus, and once more after a second Tab has moved the focus on. The focused image must differ by more than 2 in some channel, and the last image must match the first with a difference of 0. I reuse `largestDifference` for both. The two map regions are 120 wide and the second starts at 140, so a stroke on the left one that spills slightly over its edge does not reach the area I compare.

I considered adding a check on the path returned by `outline()`. Its documentation says it is the edge of the shape, but it does not say whether the path is inset for the pen, so a tight check would be a guess. The visible effect of the focus is the part a user depends on, and the grab comparison covers that.

Finally, the opening comment has to grow, since it sums up what these tests establish and would otherwise describe only drawing and masks. The existing comparisons remain as they are. The new tests rest on the behaviour that `Picture` documents and on Qt's usual focus and hit-testing rules, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // A picture draws its SVG resource at its own size, antialiased over what lies beneath, and takes
 // the drawn shape as its mask; several pictures of one drawing, at the same or other sizes, each
-// look as if they were alone.
+// look as if they were alone. The mouse reaches a picture within its drawn shape and what lies
+// beneath elsewhere; the keyboard reaches, outlines and clicks the pictures opened to it.
 #include "ui/picture.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <memory>
@@ -56,6 +58,22 @@
     return largest;
 }
 
+// The picture's pixels at which the mouse finds another widget than it should: the picture itself
+// within the shape, the one beneath (null for the bare window) outside it.
+QRegion misdirectedPixels(const Picture* picture, const QRegion& shape, const QWidget* beneath)
+{
+    QRegion misdirected;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const QPoint pixel(x, y);
+            const QWidget* expected = shape.contains(pixel) ? picture : beneath;
+            if (picture->parentWidget()->childAt(picture->mapToParent(pixel)) != expected)
+                misdirected += QRect(pixel, QSize(1, 1));
+        }
+    }
+    return misdirected;
+}
+
 // A window of the ground colour holding the pictures.
 std::unique_ptr<QWidget> groundWindow(QSize size)
 {
@@ -79,7 +97,12 @@
     void drawsItsResource();
     void maskIsTheDrawnShape_data();
     void maskIsTheDrawnShape();
+    void clickLandsOnTheDrawnShape_data();
+    void clickLandsOnTheDrawnShape();
     void resizedPictureTakesItsNewShape();
+    void keyboardReachesAndClicks_data();
+    void keyboardReachesAndClicks();
+    void keyboardFocusIsOutlined();
 };
 
 void tst_Picture::drawsItsResource_data()
@@ -140,6 +163,38 @@
     QCOMPARE(second->mask(), shape);
 }
 
+void tst_Picture::clickLandsOnTheDrawnShape_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("help icon") << QStringLiteral(":/art/help.svg") << QSize(18, 18);
+    QTest::newRow("map region") << QStringLiteral(":/maps/VIC/region16.svg") << QSize(120, 90);
+}
+
+void tst_Picture::clickLandsOnTheDrawnShape()
+{
+    QFETCH(QString, resource);
+    QFETCH(QSize, size);
+
+    auto window = groundWindow(size);
+    const QRect geometry(QPoint(0, 0), size);
+    auto* beneath = new Picture(QStringLiteral("beneath"), resource, geometry, window.get(), false);
+    auto* picture = new Picture(QStringLiteral("picture"), resource, geometry, window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const QRegion shape = expectedShape(resource, size);
+    QVERIFY(!shape.isEmpty());
+    QVERIFY(misdirectedPixels(picture, shape, beneath).isEmpty());
+
+    QSignalSpy pictureClicks(picture, &Picture::clicked);
+    QSignalSpy beneathClicks(beneath, &Picture::clicked);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::KeyboardModifiers(), shape.begin()->center());
+    QCOMPARE(pictureClicks.count(), 1);
+    QCOMPARE(beneathClicks.count(), 0);
+}
+
 void tst_Picture::resizedPictureTakesItsNewShape()
 {
     const QString resource = QStringLiteral(":/maps/VIC/region16.svg");
@@ -149,6 +204,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     picture->resize(160, 120);
     QCOMPARE(picture->mask(), expectedShape(resource, QSize(160, 120)));
+    QVERIFY(misdirectedPixels(picture, expectedShape(resource, QSize(160, 120)), nullptr).isEmpty());
+}
+
+void tst_Picture::keyboardReachesAndClicks_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+}
+
+void tst_Picture::keyboardReachesAndClicks()
+{
+    QFETCH(int, key);
+
+    const QString resource = QStringLiteral(":/art/help.svg");
+    auto window = groundWindow(QSize(98, 18));
+    auto* left = new Picture(QStringLiteral("left"), resource, QRect(0, 0, 18, 18), window.get());
+    new Picture(QStringLiteral("mouse only"), resource, QRect(40, 0, 18, 18), window.get());
+    auto* right = new Picture(QStringLiteral("right"), resource, QRect(80, 0, 18, 18), window.get());
+    left->setKeyboardClickable(true);
+    right->setKeyboardClickable(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    left->setFocus();
+    QVERIFY(window->focusWidget() == left);
+    QTest::keyClick(left, Qt::Key_Tab);
+    QVERIFY(window->focusWidget() == right);
+
+    QSignalSpy leftClicks(left, &Picture::clicked);
+    QSignalSpy rightClicks(right, &Picture::clicked);
+    QTest::keyClick(right, static_cast<Qt::Key>(key));
+    QCOMPARE(rightClicks.count(), 1);
+    QCOMPARE(leftClicks.count(), 0);
+}
+
+void tst_Picture::keyboardFocusIsOutlined()
+{
+    const QString resource = QStringLiteral(":/maps/VIC/region16.svg");
+    auto window = groundWindow(QSize(260, 90));
+    auto* left = new Picture(QStringLiteral("left"), resource, QRect(0, 0, 120, 90), window.get());
+    auto* right = new Picture(QStringLiteral("right"), resource, QRect(140, 0, 120, 90), window.get());
+    left->setKeyboardClickable(true);
+    right->setKeyboardClickable(true);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        QSKIP("The platform does not activate windows, so no picture can show its focus.");
+
+    left->setFocus();
+    const QImage plain = window->grab(right->geometry()).toImage();
+    QTest::keyClick(left, Qt::Key_Tab);
+    QVERIFY(right->hasFocus());
+    QVERIFY(largestDifference(window->grab(right->geometry()).toImage(), plain) > 2);
+    QTest::keyClick(right, Qt::Key_Tab);
+    QVERIFY(!right->hasFocus());
+    QCOMPARE(largestDifference(window->grab(right->geometry()).toImage(), plain), 0);
 }
 
 QTEST_MAIN(tst_Picture)
